The Runs window lists the bump tests apart from the ordinary runs, one kind at a time, but its tests only ever store ordinary runs. A mix-up of the two kinds would therefore go unnoticed, and a student could delete or compare the wrong entries. Please cover the bump tests in the window's tests:

- which kind the list opens on
- switching between the kinds, including when no bump test is stored
- the order of the bump tests
- a refresh and the language switch
- renaming and deleting a bump test while the ordinary runs stay as they are

The opening comment of these tests describes a library of three runs and goes through the list, rename, note, delete, export, open, compare and pin. Bump tests do not appear in it. RunsWindow.h, however, says that the bump tests of the Tuning window are kept apart from the runs and that the list shows one kind at a time. The window has `showBumpTests` and `showingBumpTests` for this, and nothing here exercises either of them.

The gap comes from the data. The fixture's library starts with a PI run, a fuzzy run and an open-loop run, all of the ordinary kind. If the window stopped separating the kinds, `shownOrder()` would still return the same three ids, because no entry of the other kind exists to slip in. The present checks cannot tell a working separation from a missing one.

So I need a stored bump test. `RunLibrary::store` takes a `RunContext` as its second argument, and that context carries the kind and an optional `BumpTestResult` with the two actuator values and the fitted model. This is enough to store one through the same public call the fixture relies on, without writing to the database behind the library's back.

The simplest place for it would be `SetUp`, as a fourth entry. I decide against that. The first test asserts that `w->model()->rowCount()` is 3, and whether the model holds both kinds or only the shown one is an implementation matter that the proxy probably hides. A fourth entry for everybody would shift counts in tests that are not about bump tests. A helper that a test calls when it wants one keeps the fixture's promise of three runs.

The helper, `storeBumpTest`, takes the start as seconds after `kStart`, plus the two actuator values, and returns the new id. It reports a failed store through `EXPECT_TRUE` with the library's message and returns -1 in that case, so the later comparisons fail visibly as well. It leaves the refresh to the test. The library connection it opens is therefore closed before the window reads the list again, and a test can store two entries before one refresh.

A bump test also needs believable rows. `fill` drives the output toward the reference and derives the actuator value from the error, which is the wrong shape for a step of the actuator. I add `fillBumpTest`, which holds `u1` for ten cycles and `u2` afterwards, while the output closes a fifth of the gap to the model's steady speed on each cycle. I could drive `ModelPlant` instead, but the list does not depend on an exact response, so the inline `steady` is sufficient.

With a gain of 1.25 and an offset of -100, a step from 1000 to 1500 has steady speeds of 1150 and 1775. Rows 1 to 11 then hold 1150, since each row is recorded before the output moves. Row 12 holds 1275 and row 13 holds 1375. These numbers are not asserted; they only make the stored record a plausible step response.

The start times matter more. I place one bump test 50 seconds after `kStart` and another 300 seconds after it, while the runs start at 0, 100 and 200 seconds. A list that mixed the kinds would read second bump test, open, fuzzy, first bump test, PI. With one entry at the top and one in the middle, a leak cannot pass as a harmless extra row at the end.

On today's data, `shownOrder()` gives open, fuzzy, PI whether the kinds are separated or not. With the two bump tests stored, the same expected vector holds only if both of them are left out. After `showBumpTests(true)` the expected vector is the second bump test followed by the first, which pins the newest-first order for that kind as well.

The empty case deserves its own check, before anything is stored. Switching to the bump tests must then show an empty list rather than fall back to the runs, and switching back must bring the three runs again. The existing listing test also gains a check that `showingBumpTests()` is false at the start, so the kind the list opens on is stated once where the list is first examined.

Selection is the risky part of switching. If a PI run stayed selected while only bump tests are shown, Delete could act on something the student no longer sees. I select the PI run, switch kinds and expect `selectedIds()` to be empty. The header describes that function as the selection in the table's order, so an entry that is not in the table has no place in it. The kind must also survive a `refresh()` and `setLanguage(false)`, since neither is a request to change what is listed.

The second new test covers the work done on entries. In the list of runs it selects the three ids and triggers Delete with the answer no; the question must speak of 3 stored runs although the library holds four entries. It then switches kinds, renames the bump test and checks both the cell and the stored name. Delete is refused once and accepted once. After that the list of bump tests is empty, the library still holds three entries, and switching back shows the three runs in their usual order.

For the bump test's own delete question I only require that it contains the given name. The header says the question names runs as `label()` does, and that `label()` uses a run's name when it has one, so this follows. I leave out the wording for an unnamed bump test and the summary text with the gain and time constant, because their rounding would still have to be checked against the window's code. A guess there would make the test brittle without protecting the separation.

Everything the new tests call is either already used here or declared in the headers. `PlantModel` arrives indirectly through RunLibrary.h, but since the new helper sets the model's fields directly, I include its header by name. The opening comment gains a mention of the bump tests so that it still describes what is covered. The existing checks keep their present form, and the window itself needs no change.

@@ -1,6 +1,8 @@
 // The Runs window on a library of three runs: the list and its sorting in
 // both languages, rename, note, delete, export, open, compare and pin, with
-// every dialog answered by the test; and the run window's comparison.
+// every dialog answered by the test; the bump tests, which the list keeps
+// apart from the runs; and the run window's comparison.
+#include "engine/PlantModel.h"
 #include "engine/RunRecord.h"
 #include "engine/StepFigures.h"
 #include "store/RunLibrary.h"
@@ -117,6 +119,25 @@
         // y closes the given fraction of the remaining gap to the reference on each cycle, which
         // gives a first-order rise with no overshoot.
         y += (s.reference - y) * pace;
+    }
+    record.stop();
+}
+
+// The rows of a bump test: ten cycles at rest at u1, then the actuator held at u2 while the output
+// closes a fifth of the gap to the model's steady speed on each cycle.
+void fillBumpTest(RunRecord &record, const RunSettings &s, const BumpTestResult &b, int cycles)
+{
+    record.start(s);
+    double y = b.model.steady(b.u1);
+    for (int k = 1; k <= cycles; ++k) {
+        RunRow row;
+        row.cycle = k;
+        row.reference = s.reference;
+        row.y = std::round(y);
+        row.e = s.reference - row.y;
+        row.u = k <= 10 ? b.u1 : b.u2;
+        record.append(row);
+        y += (b.model.steady(row.u) - y) * 0.2;
     }
     record.stop();
 }
@@ -193,6 +214,29 @@
             out.push_back(w->sorted()->index(row, 0).data(RunsTableModel::IdRole).toLongLong());
         return out;
     }
+    // Stores a bump test that starts the given time after the PI run, and returns its id (-1 after
+    // a failure). It is not added to ids, and the window sees it at its next refresh.
+    std::int64_t storeBumpTest(std::chrono::seconds after, int u1, int u2)
+    {
+        BumpTestResult bump;
+        bump.u1 = u1;
+        bump.u2 = u2;
+        bump.model.gain = 1.25;
+        bump.model.offset = -100;
+        bump.model.timeConstant = 0.8;
+        bump.model.deadTime = 0.2;
+        RunContext context;
+        context.kind = RunKind::BumpTest;
+        context.bump = bump;
+        RunSettings s = openSettings();
+        s.start = kStart + after;
+        RunRecord r(200);
+        fillBumpTest(r, s, bump, 60);
+        RunLibrary library(path());
+        const std::optional<std::int64_t> id = library.store(r, context);
+        EXPECT_TRUE(id) << library.error().message().toStdString();
+        return id.value_or(-1);
+    }
     StoredRun storedRun(std::int64_t id)
     {
         // A fresh library is read each time, so the result is what was written to the file and not
@@ -207,6 +251,8 @@
 TEST_F(RunsWindowTest, ListsTheRunsNewestFirstAndSortsFiguresAsNumbers)
 {
     ASSERT_EQ(w->model()->rowCount(), 3);
+    // The list opens on the runs, not on the bump tests.
+    EXPECT_FALSE(w->showingBumpTests());
     // Newest first: the open run, then fuzzy, then PI.
     EXPECT_EQ(shownOrder(), (std::vector<std::int64_t>{ids[2], ids[1], ids[0]}));
 
@@ -254,6 +300,39 @@
     EXPECT_TRUE(w->status()->text().contains(QString::fromUtf8("kayıtlı çalışma")));
 }
 
+// The list shows one kind at a time, and a refresh or the language switch
+// keeps the kind shown.
+TEST_F(RunsWindowTest, ShowsTheBumpTestsApartFromTheRuns)
+{
+    const std::vector<std::int64_t> runs{ids[2], ids[1], ids[0]};
+    // no bump test stored yet: an empty list, not the runs
+    w->showBumpTests(true);
+    EXPECT_TRUE(w->showingBumpTests());
+    EXPECT_TRUE(shownOrder().empty());
+    w->showBumpTests(false);
+    EXPECT_EQ(shownOrder(), runs);
+
+    // One starts between the PI and the fuzzy run, the other after all three runs, so a mixed list
+    // would show them in the middle and at the top.
+    const std::int64_t first = storeBumpTest(std::chrono::seconds(50), 1000, 1500);
+    const std::int64_t second = storeBumpTest(std::chrono::seconds(300), 1500, 1200);
+    const std::vector<std::int64_t> bumps{second, first};
+    w->refresh();
+    EXPECT_EQ(shownOrder(), runs);
+
+    w->select({ids[0]});
+    w->showBumpTests(true);
+    EXPECT_EQ(shownOrder(), bumps);
+    EXPECT_TRUE(w->selectedIds().empty()); // no hidden run stays selected
+    w->refresh();
+    w->setLanguage(false);
+    EXPECT_TRUE(w->showingBumpTests());
+    EXPECT_EQ(shownOrder(), bumps);
+    w->showBumpTests(false);
+    EXPECT_EQ(shownOrder(), runs);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RunsWindowTest, RenamesAndNotesAreKeptInTheLibrary)
 {
     std::vector<QString> asked;
@@ -492,6 +571,42 @@
         EXPECT_EQ(asked[0].toStdString(), c.question.toStdString());
     }
     EXPECT_EQ(RunLibrary(path()).list().size(), 13u); // all answered no
+}
+
+// A bump test is renamed and deleted like a run, and the runs stay.
+TEST_F(RunsWindowTest, RenamesAndDeletesABumpTestBesideTheRuns)
+{
+    const std::int64_t bump = storeBumpTest(std::chrono::seconds(300), 1000, 1500);
+    w->refresh();
+    bool yes = false;
+    w->confirm = [&](const QString &, const QString &question) {
+        questions.push_back(question);
+        return yes;
+    };
+    // All the runs selected: the question does not count the bump test.
+    w->select(ids);
+    w->action(RunsWindow::Text::Delete)->trigger();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Delete these 3 stored runs?"))) << questions[0].toStdString();
+
+    w->showBumpTests(true);
+    const QString name = QStringLiteral("Step 1000 to 1500");
+    ASSERT_TRUE(w->renameRun(bump, name));
+    EXPECT_EQ(cell(bump, Column::Name), name);
+    EXPECT_EQ(storedRun(bump).name, name);
+    w->select({bump});
+    w->action(RunsWindow::Text::Delete)->trigger(); // answered no
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].contains(name)) << questions[1].toStdString();
+    EXPECT_EQ(shownOrder(), std::vector<std::int64_t>{bump});
+
+    yes = true;
+    w->action(RunsWindow::Text::Delete)->trigger();
+    EXPECT_TRUE(shownOrder().empty());
+    EXPECT_EQ(RunLibrary(path()).list().size(), 3u);
+    w->showBumpTests(false);
+    EXPECT_EQ(shownOrder(), (std::vector<std::int64_t>{ids[2], ids[1], ids[0]}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(RunsWindowTest, ExportsCsvAndJsonOrSaysWhyNot)
